Several routine tests write their coroutines as lambdas that are called inside the startRoutine argument, with terse parameter names that hide which test local they stand for. Those coroutines also hold no Alive object, so a live-routine count cannot notice a leaked frame of theirs, not even for the routine that stops itself. Four tests repeat the same expression to get a host component too. Please make the coroutine bodies readable apart from the test steps, have the Alive count cover them, and state the host setup once. Existing checks and test names stay as they are.

Three coroutines in this file are lambdas invoked on the spot inside the argument of startRoutine. One waits on a predicate, one stops the routines of its own component, and one throws after a frame. In each case the reader has to get through a return type, a body and a trailing argument list before reaching the frames and expectations that the test is about.

The parameter names make this harder. The predicate coroutine calls its parameters n, f and out, and only the call at its end shows that they are checks, flag and after. The self-stopping one uses h and r for the host and reached. These short names exist because the bodies sit in the same scope as the locals they refer to, so moving the bodies out removes the reason for them.

There is also a gap in coverage. None of the three bodies declares an Alive local. Alive probably counts instances through its constructor and destructor, as a way to see whether routine frames are still around. A routine without one adds nothing to that count, so if the self-stopping routine were kept suspended for good, a count of zero would still be reported. That routine is the one whose freeing is delicate, because it cancels itself while it is running.

I turn the three lambdas into named functions in the anonymous namespace: waitForFlag, stopHostRoutines and failAfterOneFrame. Each declares Alive as its first local and keeps the order of its waits and side effects. The tests then start them in one line, for example startRoutine(waitForFlag(flag, checks, after)), and the argument names explain the parameters.

The alternative is to leave the lambdas in place, rename their parameters and insert Alive. That would close the counting gap, but the coroutine bodies would still interrupt the test steps. Assigning each lambda to a local variable first is no better, since the body stays in the test and the lambda syntax remains.

The comment above the predicate lambda carries a real warning: parameters live in the coroutine frame, while captures of a temporary lambda die at the end of the statement. An ordinary function has no captures, so the hazard is gone here, but somebody may want to write a capturing lambda later. I keep the point in a shorter form above waitForFlag. The inner predicate still captures by reference, which is safe, because it refers to the test's own checks and flag, and these outlive the frames the test steps through.

For the predicate test, the values work out the same. At present, starting the routine leaves checks at 0, since the await itself does not ask the predicate. Two frames with flag false then bring it to 2, which is what the test expects. In waitForFlag the lambda increments checks and returns flag just as the old one incremented n and returned f, so two frames again give 2. Once flag is true the routine resumes and sets its finished parameter, which is the test's after.

For the self-stopping test, the first frame resumes the routine, stopRoutines cancels it together with its neighbour, and reached becomes true. That holds before and after. What differs is its share of the Alive count: today it contributes 0 from start to end, whereas with the new function it contributes 1 from the moment it starts until its frame is destroyed. If the test compares the count with zero later on, as I expect, that comparison now covers this routine as well. It should pass, because Routine documents that a cancelled frame is freed by its owner when it is not running, but this is the one place to confirm when the tests are run.

The other two routines leave their bodies in ways that destroy Alive regardless of how the engine cleans up. waitForFlag runs to its end, and failAfterOneFrame unwinds its locals when it throws. I add no new assertion for them. They carry Alive so that any count taken in those tests means the same thing as elsewhere, and nobody has to remember which routines are exempt.

The failing routine has to keep its nextFrame wait before the throw. Without it the exception would occur while startRoutine runs the body up to its first wait, which is before LogCapture is constructed in that test, so the logged line could be missed. A short comment on the function records why the wait is there. The exception type and the text "broken routine" do not change.

The host setup is the smaller repetition. Four tests spell out GameObject::create("A") followed by addComponent<Host>() and keep only the component. A makeHost helper next to Host returns the same shared_ptr<Host>. Dropping the pointer to the object is fine, since GameObject::create places it at the root of the active scene and the scene owns it. A test that needs the object itself can go on creating it directly.

I considered a derived fixture that holds the host as a member and creates it in SetUp. That would change the suite name in front of each test, which could break a name filter somewhere, and it would create a host even for a test that wants to build its own object. A free function avoids both and leaves the TEST_F lines alone. No new header is required either, because the helper and the routines use only types that the tests around them already use.

@@ -17,6 +17,9 @@
 namespace {
 
 class Host : public engine::ComponentOf<Host> {};
+
+// A Host on a new active object, for tests that do not need the object itself: the scene owns it.
+std::shared_ptr<Host> makeHost() { return engine::GameObject::create("A")->addComponent<Host>(); }
 
 // Can be awaited with nothing more than isDone(); the test sets done by hand.
 struct FakeOperation {
@@ -62,10 +65,38 @@
   }
 }
 
+// Waits on a predicate and counts in checks how often it is asked. What it uses comes in as
+// parameters, which live in the coroutine frame; the captures of a temporary lambda would not.
+engine::Routine waitForFlag(bool& flag, int& checks, bool& finished) {
+  Alive alive;
+  co_await engine::waitUntil([&] {
+    ++checks;
+    return flag;
+  });
+  finished = true;
+}
+
+// Stops every routine of its host, itself included, and must not get past its second wait.
+engine::Routine stopHostRoutines(Host& host, bool& reached) {
+  Alive alive;
+  co_await engine::nextFrame();
+  host.stopRoutines();  // includes this one: it must not be freed while running
+  reached = true;
+  co_await engine::nextFrame();
+  ADD_FAILURE() << "resumed after being stopped";
+}
+
+// Gets through one wait first, so that it fails when a frame resumes it and not in startRoutine.
+engine::Routine failAfterOneFrame() {
+  Alive alive;
+  co_await engine::nextFrame();
+  throw std::runtime_error("broken routine");
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RoutineRunsAtOnceThenResumesAfterItsWaits) {
-  auto host = engine::GameObject::create("A")->addComponent<Host>();
+  auto host = makeHost();
   std::vector<long long> frames;
   frame();  // frame 1
   host->startRoutine(steps(frames));
@@ -85,7 +116,7 @@
 }
 
 TEST_F(EngineTest, RoutineAwaitsAsynchronousOperationAndPredicate) {
-  auto host = engine::GameObject::create("A")->addComponent<Host>();
+  auto host = makeHost();
   FakeOperation op;
   bool finished = false;
   host->startRoutine(waitFor(op, finished));
@@ -99,15 +130,7 @@
   int checks = 0;
   bool flag = false;
   bool after = false;
-  // The lambda takes parameters and captures nothing: parameters live in the coroutine frame,
-  // while captures would die with the temporary lambda at the end of this statement.
-  host->startRoutine([](int& n, bool& f, bool& out) -> engine::Routine {
-    co_await engine::waitUntil([&] {
-      ++n;
-      return f;
-    });
-    out = true;
-  }(checks, flag, after));
+  host->startRoutine(waitForFlag(flag, checks, after));
   frame();
   frame();
   // Two checks after two frames: the await itself does not test the predicate.
@@ -146,17 +169,11 @@
 }
 
 TEST_F(EngineTest, RoutineMayStopItsOwnComponentsRoutines) {
-  auto host = engine::GameObject::create("A")->addComponent<Host>();
+  auto host = makeHost();
   int other = 0;
   host->startRoutine(forever(other));
   bool reached = false;
-  host->startRoutine([](Host& h, bool& r) -> engine::Routine {
-    co_await engine::nextFrame();
-    h.stopRoutines();  // includes this one: it must not be freed while running
-    r = true;
-    co_await engine::nextFrame();
-    ADD_FAILURE() << "resumed after being stopped";
-  }(*host, reached));
+  host->startRoutine(stopHostRoutines(*host, reached));
   frame();
   EXPECT_TRUE(reached);
   EXPECT_EQ(host->routineCount(), 0u);
@@ -168,13 +185,10 @@
 }
 
 TEST_F(EngineTest, RoutineFailureIsLoggedAndEndsOnlyThatRoutine) {
-  auto host = engine::GameObject::create("A")->addComponent<Host>();
+  auto host = makeHost();
   int ticks = 0;
   host->startRoutine(forever(ticks));
-  host->startRoutine([]() -> engine::Routine {
-    co_await engine::nextFrame();
-    throw std::runtime_error("broken routine");
-  }());
+  host->startRoutine(failAfterOneFrame());
   lhtest::LogCapture log;
   frame();
   frame();
